The differential browse test replays only part of what a table asks of its page. It does not search by a typed name, drag the thumb to a place in the key, refresh only the highlighted row, refresh to the last page, or read the highlighted record back before acting on it. It also rarely changes the record under the highlight. Have the seeded series cover these moves, change the highlighted record often, and compare whether the last step read a record. Existing moves should stay about as frequent, and every current comparison must remain.

The test drives two BrowsePage objects, one over the record file and one over the in-memory model, and compares them after each step. Its value depends on which moves the series can draw. Today the action is `random() % 13`, and the fallback action calls `Refresh(0)`, the form that rebuilds the page. A page operation that no action calls is not compared at all, however many steps the loop runs.

BrowsePage offers more than the series uses. `FillAt(0)` looks up the key value in the record buffer, `FillFromWalk` starts at the place where the locator or a thumb drag left the cursor, and `Refresh` has separate modes for the current row and the last page. These paths depend on cursor calls such as `SeekBufferKey`, `SeekFirstComponent` and `SeekOrdinal`. The two cursors implement those calls independently, so this is a natural place for the file and the model to disagree.

The second weakness is where the changes land. The delete and rename actions draw their record uniformly from `live`. With the 60 records added at the start, a given change hits the highlighted record with a chance of 1 in 60. A move that refills the page then often comes before anything looks at that row again. Adding a read of the highlighted record without changing this draw would therefore almost always exercise the easy case, where the record is still intact.

I keep a single series and extend it, instead of writing a second test with its own loop. Searches and row refreshes are most interesting when they are mixed with paging and with another station's changes, because a page can hold old rows when the next move begins. A separate loop would need the same two files, the same `add` lambda and the same comparisons. It would also leave the new moves unmixed with the old ones.

Six new actions bring the count to 19. With 1500 steps, each action would drop from about 115 draws to about 79, which would quietly thin out the present coverage. I raise the step count to 2200, which gives each action about 116 draws on average. The seed stays as it is, so a failure is still reproduced by its step number. The sequence of actions does change, because the remainder is different and some actions take more draws.

For the searches I need texts that are not always whole names. A locator receives a name character by character, so `SoughtOf` returns the first one to four characters of a generated name. One draw in eight gives "A", which sorts before every K name, and one in eight gives "Z", which sorts after them. The ends matter because a search past the last name finds nothing to start from, and the page then has to settle near the end of the key.

As an example, a draw of 3218 has remainder 2 modulo 8, so it yields a prefix. The number passed to `NameOf` is 402, which gives K002, and 3218 / 3200 is 1, so the length is two characters and the text is "K0". The first record at or after "K0" is the lowest name in the file that is not below K000. A draw of 3217 has remainder 1 and gives "Z", which no record reaches.

The same text goes through two routes. In one action I put it in both record buffers and call `FillAt(0)`. In the other I call `SeekFirstComponent` on both cursors and then `FillFromWalk(0)`. For the model I assign the whole buffer, with an empty detail, because its key has a second text component and a leftover value there would move the search. The records the series adds have an empty detail too, so the orders on both sides stay comparable.

The thumb drag uses `SeekOrdinal` with a value from 1 to one more than the number of live records. The extra value is deliberate: the cursor contract says that an ordinal beyond the count positions the walk at the end, and both implementations should agree on the page that follows. Adding one also keeps the remainder valid when the list is empty, so this action needs no separate check for an empty file.

The two remaining refresh modes need no new comparison of their own. The current-row refresh shows its result in the row texts and positions, and the last-page refresh also shows in the highlight. Both are already compared after the switch. Suppose the highlight is on K034 and another station renames that record to K210. Under the present lines the fallback `Refresh(0)` rebuilds the page from the file. With the new action the highlighted row alone can be rewritten, and a cursor that serves an old record for that read would show up as a difference in the row list.

Reading the highlighted record needs its own checks, because the row list does not show what is in the record buffer. `ReadRowRecord` promises false and a cleared buffer when the record was deleted, replaced in its slot or changed since the row was read. I compare the two results first. Then I require both buffers to hold the row's text after a successful read and nothing after a refused one. When the page is empty there is no row to read, so the action stops there and the usual comparisons still run.

To make the refused reads happen, deletes and renames now choose their record through a `pick` lambda. On half of the draws it looks for the highlighted position in `live`, and otherwise it draws uniformly as before. With 60 live records and the highlighted one among them, the chance of hitting it rises from 1 in 60 to slightly more than one half. If the highlighted record has already been deleted, the lookup fails and the uniform draw is used. Both callers have already left the action when `live` is empty, so that remainder is safe.

I take the highlighted position from the page over the file only. The previous step has already established that both pages show the same rows and the same current row, so asking the other page would add nothing. The lookup uses `std::find`, which means including `<algorithm>`. The delete action still gets an index, because it has to erase that element from `live`, while the rename action only needs the position stored there.

Finally, I compare `record_read()` after every step. A table uses it to learn that a step met the start or end of the key, and two pages can show identical rows while disagreeing about that. The message names the step and the action as its neighbours do, and the existing checks on rows, highlight and page size stay in place. What the test should pin down is agreement between the two cursors under these moves, so I add no counts of how often each case occurs, since such numbers would only describe the seed.

@@ -1,9 +1,12 @@
 // The browse page over a record file changed by another station, against the same page over the
 // in-memory model, driven by one seeded series of moves and changes: after every step both must
-// show the same rows with the highlight on the same row. The changes include adds, deletes and
-// renames that move a record in key order, also of records on the page.
+// show the same rows with the highlight on the same row. The moves include searches by a typed
+// name, drags of the thumb, refreshes of one row and of the last page, and reads of the
+// highlighted record. The changes include adds, deletes and renames that move a record in key
+// order, also of records on the page and often of the highlighted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -27,6 +30,23 @@
   // padding makes text order equal number order.
   std::snprintf(text, sizeof text, "K%03u", n % 400);  // duplicates are frequent
   return text;
+}
+
+// A text to search for, as a user types it into the locator: the first one to four characters of a
+// name, or a text beyond either end of the names.
+std::string SoughtOf(uint32_t n) {
+  switch (n % 8) {
+    case 0:
+      return "A";  // before every name
+    case 1:
+      return "Z";  // after every name
+    default: {
+      // NameOf uses n / 8 modulo 400, so the length comes from what is left above that: 3218
+      // gives the first two characters of K002.
+      size_t length = 1 + n / 3200 % 4;
+      return NameOf(n / 8).substr(0, length);
+    }
+  }
 }
 
 // The page's rows as text and record position.
@@ -74,8 +94,21 @@
   };
   for (int i = 0; i < 60; ++i) add();
 
-  for (int step = 0; step < 1500; ++step) {
-    int action = static_cast<int>(random() % 13);
+  // The index in live of the record another station changes; live must not be empty. Half of the
+  // draws take the highlighted record while it is there: a uniform draw would hit it too seldom
+  // for the row refresh and the row read to meet a record deleted, replaced or renamed.
+  auto pick = [&]() -> size_t {
+    const framework::PageRow* shown = on_file.highlighted();
+    if (shown != nullptr && random() % 2 == 0) {
+      auto found = std::find(live.begin(), live.end(), shown->entry.position);
+      if (found != live.end()) return static_cast<size_t>(found - live.begin());
+    }
+    return random() % live.size();
+  };
+
+  // Enough steps for each of the 19 actions to come up more than a hundred times on average.
+  for (int step = 0; step < 2200; ++step) {
+    int action = static_cast<int>(random() % 19);
     std::string what;
     switch (action) {
       case 0:
@@ -131,7 +164,7 @@
         break;
       case 10: {
         if (live.empty()) break;
-        size_t index = random() % live.size();
+        size_t index = pick();
         what = "another station deletes " + std::to_string(live[index]);
         // Get comes first because Delete takes no position and acts on the record just read.
         ASSERT_TRUE(station.Get(live[index]).ok());
@@ -143,7 +176,7 @@
       }
       case 11: {
         if (live.empty()) break;
-        int32_t position = live[random() % live.size()];
+        int32_t position = live[pick()];
         std::string name = NameOf(random());
         what = "another station renames " + std::to_string(position) + " to " + name;
         ASSERT_TRUE(station.Get(position).ok());
@@ -153,6 +186,59 @@
         ASSERT_TRUE(model.Rewrite(position, {name, 0, ""}));
         break;
       }
+      case 12: {
+        std::string sought = SoughtOf(random());
+        what = "at the buffer's key " + sought;
+        file->FieldAt(0).SetString(sought);
+        // The whole buffer is set, since the detail is part of the model's key.
+        model.buffer() = {sought, 0, ""};
+        on_file.FillAt(0);
+        on_model.FillAt(0);
+        break;
+      }
+      case 13: {
+        std::string sought = SoughtOf(random());
+        what = "locate " + sought;
+        record_cursor.SeekFirstComponent(sought);
+        model.SeekFirstComponent(sought);
+        on_file.FillFromWalk(0);
+        on_model.FillFromWalk(0);
+        break;
+      }
+      case 14: {
+        // One more than the count is drawn too: it puts the walk at the end of the key.
+        int64_t ordinal = 1 + static_cast<int64_t>(random() % (live.size() + 1));
+        what = "thumb to " + std::to_string(ordinal);
+        record_cursor.SeekOrdinal(ordinal);
+        model.SeekOrdinal(ordinal);
+        on_file.FillFromWalk(0);
+        on_model.FillFromWalk(0);
+        break;
+      }
+      case 15:
+        what = "refresh the current row";
+        on_file.Refresh(framework::kRefreshCurrentRow);
+        on_model.Refresh(framework::kRefreshCurrentRow);
+        break;
+      case 16:
+        what = "refresh to the last page";
+        on_file.Refresh(framework::kRefreshLastPage);
+        on_model.Refresh(framework::kRefreshLastPage);
+        break;
+      case 17: {
+        what = "read the highlighted record";
+        const framework::PageRow* file_row = on_file.highlighted();
+        const framework::PageRow* model_row = on_model.highlighted();
+        if (file_row == nullptr || model_row == nullptr) break;
+        bool read = on_file.ReadRowRecord(*file_row);
+        ASSERT_EQ(read, on_model.ReadRowRecord(*model_row)) << "step " << step << ": " << what;
+        // A record deleted, replaced or renamed since the row was read must leave the buffer
+        // blank, so that nothing acts on a record the page does not show.
+        std::string expected = read ? file_row->text : "";
+        ASSERT_EQ(trimmed(file->FieldAt(0).GetString()), expected) << "step " << step;
+        ASSERT_EQ(model.buffer().text, expected) << "step " << step;
+        break;
+      }
       default:
         what = "refresh";
         on_file.Refresh(0);
@@ -163,6 +249,8 @@
     // an earlier fill; the change itself is tested by a later move or refresh.
     ASSERT_EQ(Rows(on_file), Rows(on_model)) << "step " << step << ": " << what;
     ASSERT_EQ(on_file.current_row(), on_model.current_row()) << "step " << step << ": " << what;
+    // Equal rows do not show whether a step met the end of the key, which the table asks for.
+    ASSERT_EQ(on_file.record_read(), on_model.record_read()) << "step " << step << ": " << what;
     ASSERT_LE(on_file.rows().size(), static_cast<size_t>(kRows));
   }
 }
